The debug text of an engine event spells out every element of its text message sets and of its lists of users to notify. A bulk create or update of messages, or the deletion of something that concerns many users, therefore produces an enormous line in which the other fields are hard to find. We want such a field to show at most its first 50 elements, and to state the full element count right after them when some are left out. Texts of events with smaller sets must stay exactly as they are, as must fields that show only a size or nothing.

EngineEventText::of builds one text per event by visiting the field list and calling the static show of each field's codec with the whole value. Nothing between the visitor and the codec looks at how large the value is. For a scalar that is fine. For a TextMessageSet with the Plain codec, show ends in the set's own toString, which writes the debug text of each message. For a FlatSet<qint64> with the Ids codec, show joins each id between braces. The length of the text therefore grows with the number of messages or users that the operation touched, and TextMessagesCreatedEngineEvent is also what a bulk create-or-update announces.

The visitor in EngineEventText::of is the right place for a limit. The codecs are shared with the protocol messages, so a limit inside Plain or Ids would change the texts of classes that have nothing to do with engine events. Cutting the finished string after builder.toString() would be simpler, but it could stop in the middle of a message, drop the closing bracket and lose later fields such as isNewlyCreated. It would also come after the whole text has been built, which is the work worth avoiding. A limit by elements, applied before the codec runs, keeps the structure of the line intact.

When a set has more than 50 elements, I pass the codec a shortened set holding the first 50, so the format of the elements remains the codec's own business. Directly after it I let the Size codec write the full count from the untouched value. That gives an entry named m_usersToNotify.size() or m_textMessages.size(), the form that deletedAttachmentIds already uses. A reader who sees both entries for one field knows that the list is cut and how long it really is. Both set types should hold their elements in ascending id order, so the first 50 are the lowest ids and the text is deterministic.

The type of the value alone must not decide whether the limit applies. deletedAttachmentIds is also a FlatSet<qint64>, but its codec is Size, and handing that codec a shortened set would report 50 for a set of 1000. The textMessageIds of TextMessagesMarkedAsReadEngineEvent are Hidden, and a count beside them would reveal a field that is meant to print nothing. So the condition names exact pairs: TextMessageSet with Plain, and FlatSet<qint64> with Ids. Hidden and Size derive from Plain, which is why I compare with std::is_same_v and do not rely on a conversion to the base.

Take a UserDeletedEngineEvent with userId 7, two deleted attachments and users 1 to 60 to notify. Today its fields read m_userId=7, m_deletedAttachmentIds.size()=2 and m_usersToNotify with all sixty ids from 1 to 60 in braces. Afterwards the first two entries are the same, m_usersToNotify ends at 50, and m_usersToNotify.size()=60 follows. With only users 3, 5 and 9, the last entry is m_usersToNotify={3,5,9} both before and after, with no size entry.

The comparison is strictly greater than, so a set of exactly 50 elements is printed whole and a set of 51 loses one element and gains the count. An empty set takes the ordinary path. TextMessagesUpdatedEngineEvent carries two message sets, and each is limited on its own. If both hold the same message ids, which is probably the case, both cuts keep the same messages, so old and new can still be compared. The event itself is never altered: the shortened set is a temporary copy, and listeners read the full fields through the getters.

Tests should pin the boundary at 50 and 51 for an id set and for a message set, including the position of the size entry before the next field. They should also check that deletedAttachmentIds with more than 50 entries still reports its true size, and that a TextMessagesMarkedAsReadEngineEvent with many ids still shows no fields. The comment in the visitor says that the codec's show is called directly, which stops being true, so I correct it and mention the limit in the file's opening comment.

@@ -1,15 +1,59 @@
 /*
  * Defines toString for the concrete event classes through one shared template. A call goes from
  * the class's toString to EngineEventText::of, which visits the fields in row order and lets each
- * field's codec write to the builder.
+ * field's codec write to the builder. Of a long message or id set the codec gets only the first
+ * elements, and the full size follows as an entry of its own.
  */
 #include <engine/EngineEvents.h>
 
 #include <qtaux_core/prime/ToStringBuilder.h>
 
+#include <type_traits>
+
 // The debug texts of the events, from their field lists.
 struct EngineEventText
 {
+    using Plain = client_server_protocol::message_fields::Plain;
+    using Ids = client_server_protocol::message_fields::Ids;
+    using Size = client_server_protocol::message_fields::Size;
+
+    // A set with more elements than this is cut to its first ones, so that a bulk operation does
+    // not give an endless line.
+    static constexpr qsizetype kMaxShownElements = 50;
+
+    // True for a set whose codec writes out each element. The codec must match exactly: Size and
+    // Hidden derive from Plain, but a Size field must report its true size and a Hidden one nothing.
+    template <typename Codec, typename T>
+    static constexpr bool kWritesElements =
+        (std::is_same_v<T, TextMessageSet> && std::is_same_v<Codec, Plain>)
+        || (std::is_same_v<T, FlatSet<qint64>> && std::is_same_v<Codec, Ids>);
+
+    // Both only for sets of more than kMaxShownElements elements.
+    static TextMessageSet firstElements(const TextMessageSet& set)
+    {
+        return TextMessageSet(set.list().first(kMaxShownElements));
+    }
+    static FlatSet<qint64> firstElements(const FlatSet<qint64>& set)
+    {
+        return FlatSet<qint64>(set.values().first(kMaxShownElements));
+    }
+
+    // A cut set prints as "m_x=<first elements>, m_x.size()=<full size>".
+    template <typename Codec, typename T>
+    static void showField(ToStringBuilder& builder, const char* label, const T& value)
+    {
+        if constexpr (kWritesElements<Codec, T>)
+        {
+            if (value.size() > kMaxShownElements)
+            {
+                Codec::show(builder, label, firstElements(value));
+                Size::show(builder, label, value);
+                return;
+            }
+        }
+        Codec::show(builder, label, value);
+    }
+
     // The events keep forEachField private and befriend this struct by its global name, so moving
     // it into a namespace would break the access.
     template <typename Event>
@@ -18,9 +62,9 @@
         ToStringBuilder builder(event.type().name());
         // Runs once per row of the field list; for UserDeletedEngineEvent that is userId,
         // deletedAttachmentIds, then usersToNotify. The codec argument matters only for its type,
-        // whose static show is called.
+        // whose static show is called by showField.
         Event::forEachField(event, [&](const auto& value, auto codec, const char* label) {
-            decltype(codec)::show(builder, label, value);
+            showField<decltype(codec)>(builder, label, value);
         });
         return builder.toString();
     }
